The AR2 effect checks look at the impact quad's yaw and the explosion's lifetime only where the random draw lands half way, so a fixed value or a range with the same middle would also pass. Extend the checks to the lowest and highest draw: yaw from 0 to 360, and lifetimes from 0.4 to 0.75 seconds, with the second line 0.1 seconds shorter.

The impact check expects a yaw of 180 and explains it as what a draw over 0..360 gives at the half-way fraction. The explosion check does the same with a lifetime of 0.575, described as RandomFloat(0.4, 0.75) at that fraction. Both comments state a range, but each assertion pins only its middle. A constant 180 would pass, and so would a yaw drawn over 90..270. For the lifetime, a range of 0.5..0.65 also has 0.575 as its middle and would go unnoticed.

The fixture's random stream has a public m_flFraction and returns the minimum plus that fraction of the range, so 0 gives the lower end and 1 the upper end. For the yaw, the present lines see only 180; with the two added fractions the same effect must give 0 and then 360. For the explosion, fraction 0 must give 0.4 for the quad and the first line and 0.3 for the second line, while fraction 1 must give 0.75, 0.75 and 0.65. Together the two ends fix the range, which no single sample can do.

I could instead add the fraction to the cases that already vary the explosion's radius. That would repeat the size checks at fractions where they say nothing new about the lifetime, and it would rest on whether other values of the recipe, such as the lines' velocity, are random as well. Separate short loops that assert only the yaw and the lifetimes keep each failure easy to read. A radius of 100 is enough there, because only the lifetimes are compared.

The order of steps matters in a few places. Each added pass empties the effects list before it dispatches, so the count and the indices refer to the new effect alone. This deletes the quad behind pQuad, so the yaw loop has to come after the last check that reads it. After that loop the fraction goes back to 0.5, since the explosion check that follows still expects 0.575. After the lifetime loop no reset is needed in the test body: the remaining lines only clear the list and check that the references to effects/ar2ground2 fall to 0, and that holds for the last explosion as it did before.

The lifetimes are compared with EXPECT_FLOAT_EQ because 0.4 plus the width of the range may differ from 0.75 by a rounding step. The second line's expected value is written as the lifetime minus 0.1, the same relation that the middle case uses, so a line that shortens by a proportion instead would fail at the ends. The comment beside 0.575 should also point to where the ends are checked. Nothing outside the test changes, and every present assertion stays as it is.

@@ -189,6 +189,19 @@
 	EXPECT_FLOAT_EQ(pQuad->Record().m_flYaw, 180.0f);
 	EXPECT_EQ(pQuad->Record().m_nFlags, 3);
 	EXPECT_EQ(References("effects/legionmuzzle2_nocull"), 1);
+	// The ends of that draw: the middle alone would not tell it from a fixed 180.
+	for (const float flFraction : {0.0f, 1.0f})
+	{
+		SCOPED_TRACE(flFraction);
+		g_pEffectsList->ClearEffects();
+		m_Random.m_flFraction = flFraction;
+		DispatchEffectByName("AR2Impact", impact);
+		ASSERT_EQ(List().Count(), 1);
+		auto *pTurned = dynamic_cast<CFXQuad *>(List().EffectAt(0));
+		ASSERT_NE(pTurned, nullptr);
+		EXPECT_FLOAT_EQ(pTurned->Record().m_flYaw, 360.0f * flFraction);
+	}
+	m_Random.m_flFraction = 0.5f;
 
 	struct Case
 	{
@@ -211,7 +224,7 @@
 		ASSERT_NE(pGrowing, nullptr);
 		EXPECT_FLOAT_EQ(pGrowing->Record().m_flStartSize, c.m_flRadius);
 		EXPECT_FLOAT_EQ(pGrowing->Record().m_flEndSize, 4.0f * c.m_flRadius);
-		// Lifetime RandomFloat(0.4, 0.75) at the half-way fraction.
+		// Lifetime RandomFloat(0.4, 0.75) at the half-way fraction; its ends are checked after this loop.
 		const float flLifetime = 0.575f;
 		EXPECT_FLOAT_EQ(pGrowing->Record().m_flLifetime, flLifetime);
 		const float s = 0.15f * c.m_flRadius;
@@ -238,6 +251,30 @@
 		}
 		EXPECT_EQ(References("effects/ar2ground2"), 2) << "each line holds the ground material";
 	}
+
+	struct LifetimeEnd
+	{
+		float m_flFraction;
+		float m_flLifetime;
+	};
+	// At both ends the first line lives as long as the quad and the second 0.1 seconds less.
+	for (const LifetimeEnd end : {LifetimeEnd{0.0f, 0.4f}, LifetimeEnd{1.0f, 0.75f}})
+	{
+		SCOPED_TRACE(end.m_flFraction);
+		g_pEffectsList->ClearEffects();
+		m_Random.m_flFraction = end.m_flFraction;
+		CEffectData explosion = impact;
+		explosion.m_flRadius = 100.0f;
+		DispatchEffectByName("AR2Explosion", explosion);
+		ASSERT_EQ(List().Count(), 3);
+		auto *pGrowing = dynamic_cast<CFXQuad *>(List().EffectAt(0));
+		auto *pFirst = dynamic_cast<CFXLine *>(List().EffectAt(1));
+		auto *pSecond = dynamic_cast<CFXLine *>(List().EffectAt(2));
+		ASSERT_TRUE(pGrowing && pFirst && pSecond);
+		EXPECT_FLOAT_EQ(pGrowing->Record().m_flLifetime, end.m_flLifetime);
+		EXPECT_FLOAT_EQ(pFirst->Record().m_flLifetime, end.m_flLifetime);
+		EXPECT_FLOAT_EQ(pSecond->Record().m_flLifetime, end.m_flLifetime - 0.1f);
+	}
 	g_pEffectsList->ClearEffects();
 	// Removing the effects must give back their references, or the material would stay held after
 	// its last line is gone.
